The dashboard header shows the current streak, the longest streak and whether today has a commit, but it leaves the user to work out how they relate. It does not say how many days are missing to the longest streak, or what a commit today would achieve. Add tooltips to the Longest, Repos and Today rows that say this in one short sentence. If no repository is tracked, Repos and Today should say to track one. No tooltip should appear until the figures have been read. Visible texts and colours stay as they are. Give these three rows object names for tests.

`setFigures` receives all the header's numbers in one `HeaderFigures`, but it writes each of them into its own widget and never compares them. The Longest row gets `longestStreak` as "%1 days", the Repos row gets `repositories` as "%1 tracked", and the Today row gets one of two fixed texts. The distance between the current and the longest streak is therefore available in that function, yet the user has to do the subtraction.

The Today row has a similar gap. "No commits yet" in orange is the same whether there is a streak of 40 days to lose or no streak at all. What matters to the user at that moment is the consequence of committing today, and that depends on `currentStreak`, `longestStreak` and `repositories` together.

I want to present this as tooltips and leave the visible values alone. The header is compact, and a longer value in a row would compete with its label for width. A tooltip costs no room and is there for whoever wants it. It also keeps `summary()` stable, because that sentence is built from the texts the widgets show, and `MenuBarView` passes it on as the window's accessible description. A tooltip is not part of those texts.

The tooltips belong on the `StatRow` widgets themselves. A `StatRow` is a plain `QWidget`, so `setToolTip` is available without any new member. The `Text` children let the pointer through to what lies behind them, which means that the row receives the tooltip event across its whole width. For the same reason I do not put a hint on the flame or the streak number: those widgets are also transparent to the pointer, so a tooltip set on them would not appear. The Longest and Today rows can carry the same information.

I write the sentences in small free functions in the anonymous namespace, each taking the `HeaderFigures` and returning a `QString`. This keeps `setFigures` a list of assignments, and an empty string is a natural way to say that there is no hint, since `setToolTip` with an empty string removes the previous tooltip. Calling it on every `setFigures` therefore also clears a hint that no longer applies. The functions call `HeaderSection::tr`, so the new strings share a translation context with the header's other strings.

The first condition in each of the three functions is `areRead`. The constructor calls `setFigures({})`, which puts zeros into the rows before any data exists. Without the check, a user with a long streak could be told to start one or to track a repository, merely because the first refresh has not ended. The zeros themselves are an accepted placeholder, but advice derived from them would be wrong. With the check, the constructor's call leaves the three tooltips empty, and I extend the comment there to say so.

The Longest row has three outcomes once the figures are read. If `longestStreak` is zero there is nothing to compare with, so the hint is empty. If `currentStreak` is at least `longestStreak`, the hint says that the current streak is the longest. I use `>=` and not `==`, so that a current streak that is ever ahead of the stored longest one does not produce a negative distance. Otherwise the hint gives the difference as the days missing to match it.

The Today row needs more care about order. The check for `repositories` comes before the check for `hasCommittedToday`, because with nothing tracked a promise about a future commit would probably not come true. In that state the row repeats the advice of the Repos row. After that, a committed day looks ahead to tomorrow, a living streak without a commit asks for one today, and a streak of zero suggests starting one.

Committing once more may also do better than keep the streak going. If the next length, `currentStreak + 1`, exceeds `longestStreak`, the hint speaks of a new record of that length. This applies both to today's missing commit and to tomorrow's. For an uncommitted day with no streak I keep the simple sentence about starting one, even if `longestStreak` is zero as well, because a record of one day is not worth announcing. I assume that `currentStreak` still counts the days up to yesterday while today has no commit, which is probably how it is calculated, as a streak would otherwise drop to zero every midnight.

Take a current streak of 9, a longest streak of 12, 3 repositories, no commit today and `areRead` true. At present the rows show "12 days", "3 tracked" and "No commits yet", and no tooltip is set on any of them. Afterwards the visible texts are the same, the Longest row says "3 days more to match your longest streak." and the Today row says "Commit today to keep your streak of 9 days." The Repos row has no tooltip, because there is nothing to advise.

Now take 12 for both streaks, with the other values unchanged. The Longest row says "Your current streak is your longest." and the Today row says "Commit today to set a new record of 13 days." If `hasCommittedToday` becomes true with the same numbers, the Today row says "Commit again tomorrow to set a new record of 13 days."

Day counts inside a sentence need a singular form, because a distance of 1 is common and "1 days more" reads badly. A helper returns "1 day" for exactly one and otherwise reuses the existing "%1 days" string. I leave the visible value of the Longest row alone, as its wording is not what this is about. Qt's plural form `%n` would be the alternative, but it only produces correct English if an English translation is loaded, and I do not know that one is. Since the count is inserted into a longer sentence, each such string gets a translator comment with an example.

Tests have to reach the rows to read their tooltips. The flame and the streak number already have object names, so I give the three rows names in the same way, in `makeStatistics`. I include "Row" in each name to make a clash with other widgets in the dashboard unlikely. `StatRow` itself does not change, so its constructor and `setValue` work for the row tests as before.

A test should pin down the cases in which a hint must be absent as well as the sentences. After construction, and after `setFigures` with `areRead` false, all three tooltips should be empty. With the figures read, it should cover a distance of 1 and of several days, a streak equal to the longest, zero repositories, and the Today row with and without a commit on both sides of the record. One case should go from a state with a Repos hint to one with a tracked repository and check that the hint disappears. Whether the translation files need the new strings at once still has to be checked; untranslated strings appear in English until then.

@@ -28,12 +28,71 @@
 constexpr double roomForBeat = 2;
 constexpr TextLook streakLook{28, QFont::Bold, Ink::Primary};
 
+// A number of days as it stands within a hint.
+QString dayCount(qint64 days)
+{
+    return days == 1 ? HeaderSection::tr("1 day") : HeaderSection::tr("%1 days").arg(days);
+}
+
 // Room for three figures, so that a growing streak does not push the rest aside.
 int streakColumnWidth()
 {
     // The width of "000" in the streak font is the minimum width. A four-digit streak widens the
     // column.
     return QFontMetrics(style::systemFont(streakLook.size, streakLook.weight)).horizontalAdvance(QStringLiteral("000"));
+}
+
+// The hints are the tooltips of the rows. They say what the figures mean together. All are empty
+// until the figures are read, since advice drawn from placeholders would be wrong.
+
+// How far the current streak is from the longest. Empty as long as there was no streak at all.
+QString longestHint(const HeaderFigures &figures)
+{
+    if (!figures.areRead || figures.longestStreak <= 0)
+        return {};
+    if (figures.currentStreak >= figures.longestStreak)
+        return HeaderSection::tr("Your current streak is your longest.");
+    const auto missing = figures.longestStreak - figures.currentStreak;
+    //: %1 is a number of days: "3 days more to match your longest streak."
+    return HeaderSection::tr("%1 more to match your longest streak.").arg(dayCount(missing));
+}
+
+// What to do where nothing is tracked. Empty where something is.
+QString repositoriesHint(const HeaderFigures &figures)
+{
+    if (!figures.areRead || figures.repositories > 0)
+        return {};
+    return HeaderSection::tr("Track a repository to have its commits counted.");
+}
+
+// What the next commit does for the streak: today's, or tomorrow's where today has one.
+QString todayHint(const HeaderFigures &figures)
+{
+    if (!figures.areRead)
+        return {};
+    // Without a repository no commit counts, so none of the promises below would hold.
+    if (figures.repositories <= 0)
+        return repositoriesHint(figures);
+
+    const auto next = figures.currentStreak + 1;
+    const bool isRecord = next > figures.longestStreak;
+    if (figures.hasCommittedToday) {
+        if (isRecord) {
+            //: %1 is a number of days: "Commit again tomorrow to set a new record of 13 days."
+            return HeaderSection::tr("Commit again tomorrow to set a new record of %1.").arg(dayCount(next));
+        }
+        //: %1 is a number of days: "Commit again tomorrow to reach 10 days."
+        return HeaderSection::tr("Commit again tomorrow to reach %1.").arg(dayCount(next));
+    }
+    // A first day is a start, even where it would be the longest streak so far.
+    if (figures.currentStreak <= 0)
+        return HeaderSection::tr("Commit today to start a streak.");
+    if (isRecord) {
+        //: %1 is a number of days: "Commit today to set a new record of 13 days."
+        return HeaderSection::tr("Commit today to set a new record of %1.").arg(dayCount(next));
+    }
+    //: %1 is a number of days: "Commit today to keep your streak of 9 days."
+    return HeaderSection::tr("Commit today to keep your streak of %1.").arg(dayCount(figures.currentStreak));
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
     row->addWidget(line, 0, Qt::AlignVCenter);
     row->addLayout(makeStatistics());
     // Fills every row with zeros and "No commits yet" so nothing is blank before the first data.
-    // areRead is false, so m_wereRead stays false.
+    // areRead is false, so m_wereRead stays false and no row has a hint yet.
     setFigures({});
 }
 
@@ -113,6 +172,10 @@
 
 QLayout *HeaderSection::makeStatistics()
 {
+    // The rows that can have a hint are named, so that they can be found.
+    m_longest->setObjectName(QStringLiteral("longestStreakRow"));
+    m_repositories->setObjectName(QStringLiteral("repositoriesRow"));
+    m_today->setObjectName(QStringLiteral("todayRow"));
     auto *const column = new QVBoxLayout;
     column->setSpacing(points(8));
     column->addStretch();
@@ -126,8 +189,11 @@
 {
     m_streak->setText(QString::number(figures.currentStreak));
     m_longest->setValue(tr("%1 days").arg(figures.longestStreak), Ink::Primary);
+    // An empty hint takes away the one that stood there before.
+    m_longest->setToolTip(longestHint(figures));
     m_thisWeek->setValue(tr("%1 commits").arg(figures.totalCommitsThisWeek), Ink::Primary);
     m_repositories->setValue(tr("%1 tracked").arg(figures.repositories), Ink::Primary);
+    m_repositories->setToolTip(repositoriesHint(figures));
     // Stores the new areRead and keeps the old one. The flame beats only when the previous figures
     // were already read and it was not filled yet. So a commit found by the first refresh, or a
     // render repeating the same state, makes no beat.
@@ -144,6 +210,7 @@
         m_flame->setTone(Ink::Secondary);
         m_today->setValue(tr("No commits yet"), Accent::Orange);
     }
+    m_today->setToolTip(todayHint(figures));
 }
 
 // Built from the texts the widgets show, so it always matches the last setFigures.
